On dark desktops the adjusted palette keeps text fields and disabled texts legible but leaves link colours as the desktop supplies them. A palette that still carries a pure blue link shows it almost as dark as the window behind it. On dark palettes, links and visited links should be readable on both the window and text fields, and should keep as much of their own colour as that allows. Links that already read well should stay as they are. Disabled links should look subdued in the same way as other disabled texts. Light palettes must not change.

The palette adjustment for dark desktops handles two things today. It sets Base apart from Window when the two are too close, and it rewrites the disabled ButtonText, Text and WindowText to the midpoint between the active text and its background. QPalette::Link and QPalette::LinkVisited appear in neither step, so both roles come out exactly as they went in.

That matters because a dark palette does not always bring its own link colour. If only the window, field and text colours are dark, the link can still be pure blue, which is meant for a white page. Take a window at 40 in every channel, whose field has been lightened to 60, with text at 240. Measured as a WCAG contrast ratio, pure blue reaches about 1.7 against the window and about 1.3 against the field. The usual minimum for body text is 4.5, so such a link is close to invisible.

The field step compares HSL lightness, and my first thought is to reuse that for links. It would mislead here. Pure blue has a lightness of 127 out of 255, which looks like a comfortable distance from a window at 40, although the eye sees blue as very dark. Relative luminance weights blue at only 0.0722, and that matches the problem. I therefore add a small luminance and contrast calculation for links and leave the existing field comparison on lightness, because it compares two backgrounds and its results should not move.

The next question is how to change a link that falls short. QColor::lighter is already used for fields, but a factor has no natural end point: it leaves black as black, and a factor that suits one blue overshoots on another. Moving the link towards WindowText in tenths is more predictable. The first mixture that reaches 4.5 wins, so the link keeps as much of its hue as the tenths permit, and the furthest it can go is the normal text colour.

A link may sit in a label on Window or in a text view on Base, and the palette has only one Link role for both. The colour therefore has to pass against the weaker of the two contrasts. For a light link on a dark desktop, that is usually the field, since the field is the lighter background. This is also why the link step has to run after Base has been lightened; measuring against the old Base would accept colours that then fail on the final one.

With the example palette, the present code returns the link as (0, 0, 255). Under the new code, six tenths of the way gives (144, 144, 246), with a contrast of roughly 3.9 on the field, which is still too low. Seven tenths gives (168, 168, 244) at about 5.0, so that becomes the link colour. It still has more blue than red or green, so it does not turn into plain text. On the darker window, its contrast is higher still.

A link that a theme has already chosen well should not be touched. For example, (120, 180, 255) has a contrast of about 5.1 against a field at 60, so it is returned as it is for the active and inactive groups. That check comes first, before any mixing. It also means that a second pass over an adjusted palette finds the links acceptable and leaves them alone, which is useful because the adjustment is applied to whatever palette the application currently has.

There are two awkward cases. If the text colour itself never reaches 4.5, no mixture is guaranteed to pass, and the link ends up as the text colour, which is at least as readable as the words around it. If the text contrasts no better than the link does, moving towards it would gain nothing and could do harm, so the link is kept. Transparency is not considered: the mixture works on red, green and blue only, as the present midpoint calculation does.

Active and inactive links are each measured against their own group's colours, since a theme may dim an inactive window. Disabled links belong with the other disabled texts instead. I add both link roles to the existing pairs with Window as their background, so they take the midpoint between the active link and the window. In the example, the disabled link becomes (104, 104, 142). Window then occurs three times in the pairs, which is harmless because each pass copies the same active background.

The midpoint lambda and the stepwise mixture are the same operation with different weights, so I prefer one helper for both. Rounding needs care here. The present code computes (a + b) / 2 in integers, whereas a formula such as a + (b - a) / 2 can differ by one when the sum is odd. Weighting both channels first and dividing once gives exactly (a + b) / 2 for one step of two, so the existing disabled texts keep their values.

Callers notice only the link roles on dark palettes. The function's signature stays the same, and both the tray application and the screenshot writer pass the result to QApplication::setPalette, so they pick up the new link colours without any change of their own. The tests already expect a light palette to come back equal, and that continues to hold because the link step belongs to the dark path. The public description of the function mentions fields and disabled texts but not links; it stays true, and extending it can wait.

A test should start from a dark palette with a pure blue link and check that the result reaches the contrast minimum against both Window and Base, rather than pin the exact mixture. It should also check that an already readable link is returned unchanged, that the disabled link is the midpoint between the active link and the window, and that the visited link is covered too. A palette with a poor text colour is worth one more case, because the fallback to the text colour is decided there.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the desktop is dark from the portal's setting, with the application palette as
- * fallback, and adjusts dark palettes for legibility. After start, the first read and later change
- * signals both go through darkFromColorScheme into setPortalScheme, which emits darkModeChanged
- * only when the outcome changes. Without a session bus nothing is subscribed and the palette
- * decides.
+ * fallback, and adjusts dark palettes so that fields, links and disabled texts are legible. After
+ * start, the first read and later change signals both go through darkFromColorScheme into
+ * setPortalScheme, which emits darkModeChanged only when the outcome changes. Without a session bus
+ * nothing is subscribed and the palette decides.
  */
 #include "app/menu/InterfaceTheme.h"
 
@@ -15,12 +15,19 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // How far apart a field and its window stay on dark palettes, and the step that sets them apart.
 constexpr int kFieldContrast = 16;
 // A percentage for QColor::lighter: 150 makes the colour half as bright again, so a brightness of
 // 40 becomes 60.
 constexpr int kFieldLighter = 150;
+// The contrast ratio links reach on dark palettes, the WCAG minimum for body text, and the number
+// of steps in which a link is moved towards the text colour to get there.
+constexpr double kLinkContrast = 4.5;
+constexpr int kLinkSteps = 10;
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -38,6 +45,50 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Mixes each channel, with step of steps parts taken from b: text at 240 and a background at 40
+// give 140 at one step of two.
+QColor mixed(const QColor& a, const QColor& b, int step, int steps)
+{
+    const auto channel = [step, steps](int from, int to) {
+        return (from * (steps - step) + to * step) / steps;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The relative luminance of WCAG, 0 for black and 1 for white. Unlike QColor::lightness it tells
+// how dark a pure blue looks.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The link colour, moved towards the text colour only as far as both backgrounds require.
+QColor legibleLink(const QColor& link, const QColor& text, const QColor& window, const QColor& base)
+{
+    const auto weakest = [&](const QColor& color) {
+        return std::min(contrast(color, window), contrast(color, base));
+    };
+    // A text that stands out no better than the link is nothing to move towards.
+    if (weakest(link) >= kLinkContrast || weakest(text) <= weakest(link))
+        return link;
+    for (int step = 1; step < kLinkSteps; ++step) {
+        const QColor color = mixed(link, text, step, kLinkSteps);
+        if (weakest(color) >= kLinkContrast)
+            return color;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,21 +120,26 @@
     if (qAbs(palette.color(QPalette::Active, QPalette::Base).lightness() - window.lightness()) < kFieldContrast)
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::Base, window.lighter(kFieldLighter));
-    // Disabled texts halfway between the normal text and the background.
-    const auto between = [](const QColor& a, const QColor& b) {
-        // Averages each channel: text at 240 on a background at 40 gives 140.
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-    };
+    // Links readable on the window and, with the field colour settled above, on fields.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role,
+                             legibleLink(palette.color(group, role), palette.color(group, QPalette::WindowText),
+                                         palette.color(group, QPalette::Window),
+                                         palette.color(group, QPalette::Base)));
+    // Disabled texts and links halfway between the normal colour and the background.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::ButtonText, QPalette::Button}, {QPalette::Text, QPalette::Base},
-        {QPalette::WindowText, QPalette::Window}};
-    // Runs after the field colour was adjusted, so the text on Base is blended with the new Base.
+        {QPalette::WindowText, QPalette::Window}, {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window}};
+    // Runs after the field and link colours were adjusted, so the text on Base is blended with the
+    // new Base, and disabled links are derived from the adjusted links.
     // The disabled background is set to the active one, because the midpoint is computed against
     // that colour.
     for (const auto& [text, background] : pairs) {
         const QColor back = palette.color(QPalette::Active, background);
         palette.setColor(QPalette::Disabled, background, back);
-        palette.setColor(QPalette::Disabled, text, between(palette.color(QPalette::Active, text), back));
+        palette.setColor(QPalette::Disabled, text, mixed(palette.color(QPalette::Active, text), back, 1, 2));
     }
     return palette;
 }
